The e-mail log-in tests check the platform buttons for no platform service and for a service with two sources, Google and Facebook. With two sources, the row is read on the e-mail screen alone, although the create-account screen has its own row that should follow the same rule. Cover a service that serves Facebook only, Google only, or no source at all, and check names, order and positions on both screens, for the two-source service as well. An uneven row or a button for an unserved source would otherwise go unnoticed. The program itself stays as it is.

The present tests pin the platform row at two points. Without a service, the row is the guest button alone at (0, 100), and this is checked on the e-mail screen and on the create-account screen. With a service for Google and Facebook, the row is three buttons at x positions -470, 0 and 470, and this is checked on the e-mail screen only.

Both points are odd counts, so a button always lies at 0. A layout that rounds the half step, or that starts the row at a whole multiple of 470, would satisfy both tests and still put a row of two off centre. One served source plus the guest button is the smallest case that exposes this. The comment in the two-source test already states the rule: the row is centred and neighbours are 470 apart.

From that rule I can work out the values. With only Facebook served, the row has two buttons, so the first lies at minus half of 470, which is -235, and the second lies at 235. The expected row is therefore FacebookLoginBtn at (-235, 100) followed by GuestLoginBtn at (235, 100). Under the present tests nothing looks at this input. Under the new ones, a row that starts at -470 or at 0 fails on the first position.

The Google-only case looks similar but asks a different question. Helper reports Google as the build's own account source, so a start with Google served probably begins an automatic platform log-in, while a start with only Facebook served probably does not. The row should not depend on that, so I expect GooglePlatformLoginBtn at -235 and the guest button at 235. The two cases together also show that each source is offered on its own account: serving one must not bring in the other.

The third case is a service that is installed but serves nothing. The header of Login says that a source needing a platform is offered only when the installed facade can serve it, so the presence of a facade alone must not add a button. The expected row is again the guest button at (0, 100). This separates the question of whether a facade is installed from the question of whether it serves the source, which the present cases cannot tell apart.

For the create-account screen, Login declares one private function, loadFastLoginButtonsPanel, that takes the screen object, so both rows probably come from the same code. That makes equal rows a fair expectation, and the guest-only test already relies on it. I hold the expected row in one constant per test and compare both screens with it, so the two expectations cannot drift apart. The e-mail row is read first, because reading the other one means showing the create-account screen.

Four tests now need a service, and each would otherwise repeat the same setup: the served set, answer switched off, and the installation. I move the stand-in into the fixture and give it one helper, ServePlatforms, that takes the sources. The helper keeps answer at false, as the two-source test has it now, so that a log-in started by the scene does not complete and move the controller on while the test reads the buttons. A second helper shows the create-account screen and returns its object, and the guest-only test can use it too.

Moving the service from a test's body into the fixture changes its lifetime. Today the local is destroyed before TearDown runs, and the comment there explains the Install(nullptr) call by that fact. As a member, the service outlives TearDown and is destroyed with the fixture. The call is still needed, because the facade pointer is static and would otherwise dangle in a later test of the same process. The order of the calls stays, but the comment has to give the new reason.

I considered one test that loops over a table of served sets, as the test for a missing server does with its two cases. Here each case needs its own scene start, because the service has to be in place before the scene starts. Login also keeps the platform states for the whole process, so repeated starts inside one body would mix their state with the previous case. Separate tests get a fresh SetUp and TearDown each, and the name of a failing test says which set of sources broke.

I keep to Google and Facebook, because their button names and their relative order are already established by the two-source test. The names and places of other sources would be guesses. The existing expectation of three buttons keeps its names and numbers exactly, and it gains the comparison on the create-account screen.

@@ -35,10 +35,17 @@
     }
     void TearDown() override {
         AnalyticsController::SetAppEventService(nullptr);
-        // A service installed by a test is a local of its body and is already gone here, so the
-        // pointer to it is dropped before the base class tears down the scene.
+        // The platform service is a member handed over by pointer as well. The pointer is static
+        // and would outlive the fixture, so it is dropped here, before the scene is torn down.
         LoginPlatformFacade::Install(nullptr);
         FrameworkScene::TearDown();
+    }
+    // Installs a platform service that serves the given sources and no others. Has to be called
+    // before the scene starts.
+    void ServePlatforms(std::set<AccountSource> sources) {
+        platforms.served = std::move(sources);
+        platforms.answer = false;  // the automatic platform log-in never completes here
+        LoginPlatformFacade::Install(&platforms);
     }
     void StartOnEmailScreen() {
         Start("login");
@@ -50,6 +57,11 @@
         ASSERT_NE(login, nullptr);
         login->ShowScreen(LoginScreen::EmailLogin);
         screen = login->GetLoginScreen(LoginScreen::EmailLogin);
+    }
+    // Leaves the e-mail screen for the create-account screen and returns the latter.
+    engine::GameObject* ShowCreateAccountScreen() {
+        login->ShowScreen(LoginScreen::CreateEmailAcc);
+        return login->GetLoginScreen(LoginScreen::CreateEmailAcc);
     }
     void Click(engine::GameObject* root, const char* name) {
         engine::GameObject* go = Helper::FindChild(root, name);
@@ -73,6 +85,7 @@
         return row;
     }
     logintest::RecordedAppEvents events;
+    logintest::StandInPlatforms platforms;  // in use only after ServePlatforms
     Login* login = nullptr;
     engine::GameObject* screen = nullptr;
 };
@@ -86,8 +99,7 @@
     EXPECT_EQ(glm::vec2(label), glm::vec2(0, 200));
     // The create-account screen has a platform row of its own, which is expected to follow the
     // same rule.
-    login->ShowScreen(LoginScreen::CreateEmailAcc);
-    EXPECT_EQ(RowOf(login->GetLoginScreen(LoginScreen::CreateEmailAcc)), (Row{{"GuestLoginBtn", {0, 100}}}));
+    EXPECT_EQ(RowOf(ShowCreateAccountScreen()), (Row{{"GuestLoginBtn", {0, 100}}}));
 }
 
 TEST_F(EmailScreen, WithoutAConfiguredServerTheLocalEmulatorIsChosen) {
@@ -154,16 +166,42 @@
 }
 
 TEST_F(EmailScreen, APlatformServiceAddsItsSourcesInListOrder) {
-    logintest::StandInPlatforms platforms;
-    platforms.served = {AccountSource::Google, AccountSource::Facebook};
-    platforms.answer = false;  // the automatic platform log-in never completes here
-    LoginPlatformFacade::Install(&platforms);
+    ServePlatforms({AccountSource::Google, AccountSource::Facebook});
     StartOnEmailScreen();
     // The row is centred with neighbours 470 apart, so three buttons lie at -470, 0 and 470, while
     // the guest button on its own lies at 0. With other sources present it comes last.
-    EXPECT_EQ(RowOf(screen), (Row{{"GooglePlatformLoginBtn", {-470, 100}},
-                                {"FacebookLoginBtn", {0, 100}},
-                                {"GuestLoginBtn", {470, 100}}}));
+    const Row row{{"GooglePlatformLoginBtn", {-470, 100}},
+                  {"FacebookLoginBtn", {0, 100}},
+                  {"GuestLoginBtn", {470, 100}}};
+    EXPECT_EQ(RowOf(screen), row);
+    EXPECT_EQ(RowOf(ShowCreateAccountScreen()), row);
+}
+
+TEST_F(EmailScreen, AServiceForFacebookAloneGivesACentredPair) {
+    ServePlatforms({AccountSource::Facebook});
+    StartOnEmailScreen();
+    // An even row has no button at 0: the two lie half a step, 235, to either side.
+    const Row row{{"FacebookLoginBtn", {-235, 100}}, {"GuestLoginBtn", {235, 100}}};
+    EXPECT_EQ(RowOf(screen), row);
+    EXPECT_EQ(RowOf(ShowCreateAccountScreen()), row);
+}
+
+TEST_F(EmailScreen, AServiceForGoogleAloneGivesACentredPair) {
+    // Google is the build's own account source; its button follows the same rule.
+    ServePlatforms({AccountSource::Google});
+    StartOnEmailScreen();
+    const Row row{{"GooglePlatformLoginBtn", {-235, 100}}, {"GuestLoginBtn", {235, 100}}};
+    EXPECT_EQ(RowOf(screen), row);
+    EXPECT_EQ(RowOf(ShowCreateAccountScreen()), row);
+}
+
+TEST_F(EmailScreen, AServiceWithoutSourcesAddsNoButton) {
+    // An installed service is not enough: a source is offered only when the service serves it.
+    ServePlatforms({});
+    StartOnEmailScreen();
+    const Row row{{"GuestLoginBtn", {0, 100}}};
+    EXPECT_EQ(RowOf(screen), row);
+    EXPECT_EQ(RowOf(ShowCreateAccountScreen()), row);
 }
 
 TEST_F(EmailScreen, AFreshDeviceReportsEachFirstStepOnce) {
